The Edit commands of the diagram window finish without a word when they succeed. After a copy nothing on screen changes, a cut does not say when an element it was asked to remove is still on the sheet, and undo and redo do not name the step they took. In Design mode, have undo, redo, cut, copy, paste and Select All report their outcome in the first status bar panel, including the lines a paste brought along, and the case of nothing to undo, redo or select. Step names and the message of a failed paste stay as they are.

The commands in this file do their work and then return. Copy ends when `setMimeData` hands the data to the clipboard, paste ends with `CheckModified()`, and undo and redo end with `SetModified`. None of these endings tells the user anything. Copy is the worst case, because it changes nothing on the sheet, so a successful copy looks the same as a key press that was never received. If an earlier command left a message in the panel, that message probably stays there after the success and contradicts it.

The wording for naming elements already exists. `Subject` gives the name of a single element and a count such as "3 elements" for several. Today it serves the names of undo steps. I want the status bar to use the same words, so that the text after a cut and the later caption of the Undo item agree. Its comment speaks only of undo steps, so I widen it to cover status messages too.

The simplest approach would be to show the step name itself, for example "Cut 3 elements", for every command. That works for undo and redo, where the step is what the user is asking about. It does not work for copy or Select All, which name no step here, and it would be wrong for a cut that removed only part of the selection. So each command builds its own sentence, and the parts with a decision in them go into small functions beside `Subject`.

For undo and redo, the order of reading matters. `undoText()` names the step on top of the stack, so once `undo()` has run it names the step below, or nothing at all. I therefore read `canUndo()` and `undoText()` after `CheckModified()` and before the step is taken. Reading them before `CheckModified()` would also be wrong, because that call may push an edit not yet seen as a new step, and that new step is the one undone.

Take a stack whose top step is "Paste 3 elements", with no unseen edit. Under the present lines undo removes the pasted elements and the status bar gets no text from this function. Under the new lines the panel reads "Undone: Paste 3 elements." A redo right after it reads "Redone: Paste 3 elements."

Redo has a case that is easy to misread today. The existing comment explains that an unseen edit becomes a new step, that `QUndoStack` then drops the undone ones, and that `redo()` has nothing to do. To the user the command simply appears broken. Since I ask `canRedo()` after `CheckModified()`, the answer is false in exactly that case, and the panel says "There is nothing to redo." Undo gets the matching sentence for an empty stack.

Cut needs the most care. `DeleteSelected` deletes each element through its own delete command, and the selection's header says those commands keep their own rules and questions. An element can therefore survive a cut, for instance when the user declines a question. Announcing "Cut 3 elements to the Clipboard." would then be false, although all three were copied. The message has to depend on what is left afterwards.

I could ask the selection what it still holds after the deletion, but that depends on whether it keeps the survivors selected, which I would have to check. The pointers in `elements` are no use either, since they may dangle by then. Names are safe: I note them before the deletion and look each one up with `PageControl1->FindComponent` afterwards. A component that goes away tells its owner, so a deleted element should no longer be found, while a survivor gives a live pointer that `Subject` can read.

For example, three elements are selected and the user keeps `LogicMemo2`. The present lines record the step and show nothing. The new lines show "Copied 3 elements to the Clipboard; not deleted: LogicMemo2." When nothing survives, the text is "Cut 3 elements to the Clipboard." The step is still named "Cut 3 elements" in both cases. I leave that alone, because the name must be set before the deletion and changing step captions is a separate question.

Cut calls `EditCopyExecute()`, which now writes its own "Copied ..." message. That is harmless, since cut writes the final text after its last `CheckModified()`. It even helps if the deletion throws, because the last message written by these commands is then the true one: the elements are on the clipboard.

Paste knows something the user cannot easily see, namely how many lines came with the elements. Which lines travel is decided when the fragment is written, so a wire expected in the paste may be missing. The count is in `fragment.lines`, but `fragment` is local to the `try` block. I move its declaration just above the block and assign it inside, so `Read` can still throw into the same handler. The reader takes each object by const reference, so the vector is intact when I count it.

With two elements and one line between them, the present lines select the elements and record "Paste 2 elements". The new lines do the same and then show "Pasted 2 elements and 1 line." A fragment without lines omits the second half. If a fragment holds only lines, the text is just "Pasted 2 lines.", which avoids the odd "0 elements and 2 lines". `kNothingToPaste` stays the text for a paste that fails.

Select All passes over hidden controls, so its result can be smaller than the user expects. I collect the controls it selects and report them as "Selected 5 elements.", or "The sheet shows no elements to select." when there are none. The command adds to the selection, and elements that were already selected are counted too, so the number covers every visible selectable element of the sheet. The word "shows" is deliberate, because hidden elements may still exist there.

Every message is written last in its command, because elements may put text of their own into the status bar while they are moved or created; their header mentions such position texts. The Design mode checks come first as before, so in Run mode the panel is left untouched. Tests should pin the undo text against the step name, redo after an unseen edit, a cut in which one element survives, a paste with and without lines, and Select All on an empty sheet. The benchmark and the popup menu call these commands without arguments or results, so they need no change.

@@ -21,11 +21,34 @@
 namespace {
 const char kNothingToPaste[] = "The Clipboard holds no diagram elements to paste.";
 
-// Names the target of an undo step: one element gives its own name, three give "3 elements", an
-// empty list "0 elements". It reads the live control, so call it before that control is deleted.
+// Names the target of an undo step or a status message: one element gives its own name, three
+// give "3 elements", an empty list "0 elements". It reads the live control, so call it before
+// that control is deleted.
 QString Subject(const std::vector<TControl*>& elements) {
     if (elements.size() == 1) return elements.front()->Name();
     return QString("%1 elements").arg(elements.size());
+}
+
+// What a paste brought in: "3 elements and 2 lines", without the half that is empty.
+QString Tally(const std::vector<TControl*>& elements, int lineCount) {
+    if (lineCount == 0) return Subject(elements);
+    const QString lines = lineCount == 1 ? QString("1 line") : QString("%1 lines").arg(lineCount);
+    if (elements.empty()) return lines;
+    return Subject(elements) + " and " + lines;
+}
+
+// The status message of an undo or redo. done is "Undone" or "Redone", command is "undo" or
+// "redo"; taken tells whether there was a step to take, and step is that step's name.
+QString StepReport(const QString& done, const QString& command, bool taken, const QString& step) {
+    if (!taken) return "There is nothing to " + command + ".";
+    return done + ": " + step + ".";
+}
+
+// The status message of a cut. kept holds the elements still there after the deletion: an
+// element's own delete command may leave it in place, and then it was only copied.
+QString CutReport(const QString& subject, const std::vector<TControl*>& kept) {
+    if (kept.empty()) return "Cut " + subject + " to the Clipboard.";
+    return "Copied " + subject + " to the Clipboard; not deleted: " + Subject(kept) + ".";
 }
 } // namespace
 
@@ -72,9 +95,14 @@
 void TLogicForm::EditUndoExecute() {
     if (LogicMode != lmDesign) return;
     CheckModified(); // an edit not yet seen is a step of its own first
-    history_->Stack()->undo();
+    QUndoStack* stack = history_->Stack();
+    // Read before the step is taken: afterwards undoText() names the step below it.
+    const bool taken = stack->canUndo();
+    const QString step = stack->undoText();
+    stack->undo();
     currentDigest_ = history_->Digest();
     SetModified(!savedDigestKnown_ || currentDigest_ != savedDigest_);
+    SetStatusPanelText(0, StepReport("Undone", "undo", taken, step));
 }
 
 void TLogicForm::EditRedoExecute() {
@@ -82,9 +110,14 @@
     // An edit not yet seen becomes a new step here. Pushing a step makes QUndoStack drop the
     // undone ones, so redo() then has nothing to do.
     CheckModified();
-    history_->Stack()->redo();
+    QUndoStack* stack = history_->Stack();
+    // Read after the look above, which may have dropped the undone steps, and before redo().
+    const bool taken = stack->canRedo();
+    const QString step = stack->redoText();
+    stack->redo();
     currentDigest_ = history_->Digest();
     SetModified(!savedDigestKnown_ || currentDigest_ != savedDigest_);
+    SetStatusPanelText(0, StepReport("Redone", "redo", taken, step));
 }
 
 void TLogicForm::EditCopyExecute() {
@@ -100,6 +133,7 @@
     data->setText(QString::fromUtf8(text));
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+    SetStatusPanelText(0, "Copied " + Subject(elements) + " to the Clipboard.");
 }
 
 void TLogicForm::EditCutExecute() {
@@ -114,9 +148,20 @@
     // DeleteSelected.
     CheckModified();
     EditCopyExecute();
-    history_->NameNextStep("Cut " + Subject(elements));
+    const QString subject = Subject(elements);
+    // The pointers in elements may dangle after the deletion, so what is left is looked up by
+    // name.
+    std::vector<QString> names;
+    for (const TControl* element : elements) names.push_back(element->Name());
+    history_->NameNextStep("Cut " + subject);
     selection_->DeleteSelected();
     CheckModified();
+    std::vector<TControl*> kept;
+    for (const QString& name : names)
+        if (auto* control = dynamic_cast<TControl*>(PageControl1->FindComponent(name)))
+            kept.push_back(control);
+    // Takes the place of the message of the copy above.
+    SetStatusPanelText(0, CutReport(subject, kept));
 }
 
 void TLogicForm::EditPasteExecute() {
@@ -137,8 +182,10 @@
     // first name is drawn.
     const int fallback = fallbackCount_;
     std::vector<TControl*> pasted;
+    // Outlives the try, as its lines are counted for the status message at the end.
+    DiagramFragment::TFragment fragment;
     try {
-        DiagramFragment::TFragment fragment = DiagramFragment::Read(text);
+        fragment = DiagramFragment::Read(text);
         DiagramFragment::Rename(fragment, CurrentMultiPolyline, [this](const QString& base) {
             // A drawn name may already belong to a component of the diagram, so names are drawn
             // until one is free. If LogicNot12 is drawn and exists, the next one is tried.
@@ -178,12 +225,20 @@
     // The name must be set before CheckModified, which records the paste as a step.
     history_->NameNextStep("Paste " + Subject(pasted));
     CheckModified();
+    SetStatusPanelText(0, "Pasted " + Tally(pasted, int(fragment.lines.size())) + ".");
 }
 
 // Adds to the present selection without clearing it, on the current sheet only. Hidden controls
 // are passed over.
 void TLogicForm::EditSelectAllExecute() {
     if (LogicMode != lmDesign || !CurrentLogicPanel) return;
+    // Those selected before are among them, so the message counts all that is now selected.
+    std::vector<TControl*> shown;
     for (TControl* c : CurrentLogicPanel->ControlList())
-        if (TSheetSelection::Selectable(c) && c->isVisible()) selection_->Select(c);
-}
+        if (TSheetSelection::Selectable(c) && c->isVisible()) shown.push_back(c);
+    for (TControl* c : shown) selection_->Select(c);
+    if (shown.empty())
+        SetStatusPanelText(0, "The sheet shows no elements to select.");
+    else
+        SetStatusPanelText(0, "Selected " + Subject(shown) + ".");
+}
